The select box tests look at only some of the six cells in the 3 x 2 box they share. The colour drawing test reads the fills of cells 0, 1 and 4, and the picture test reads pictures 1 and 3, so a box that exchanged the contents of cells 2 and 3 could go unnoticed. Please make the suite check drawing, hovering and picking for every filled cell, show that the empty cell stays out until it holds a colour, and check grid cells right up to their edges. All checks made today must remain.

The tests share one box of 100 x 50 pixels in 3 x 2 cells, and the comment at the top of the file says which point belongs to which cell. It names (16,12) for cell 0, (50,12) for cell 1, (50,37) for cell 4 and (83,37) for cell 5. Cells 2 and 3 get no point there, and this omission shows in the checks themselves.

In ColourCellsAreFilledInsideTheirGridLines, the fills are read at the points of cells 0, 1 and 4, and the sixth cell is expected to be white. Suppose the box painted the third colour into cell 3 and the fourth into cell 2. The pixels at (16,12), (50,12), (50,37) and (83,37) would all still be right, so those four checks would pass on a wrong drawing. If the test goes through all five colours, it reads (83,12) for cell 2, expects 0x00A0A0 and would get 0x808000, so the mistake shows at once.

The picture test has a similar gap. It creates four shades but reads back only shades[1] and shades[3], and then it clicks picture 3 and the empty fifth cell. Whether pictures 0, 1 and 2 are reported with their own index is left open there.

I see two ways to close this. One is to add a few more literal points by hand wherever a cell is missing. The other is to put one point per cell into a table and let loops use it. I prefer the table, because the mapping from point to cell then exists as data instead of as a sentence in a comment, and a loop over the table cannot skip a cell by accident.

The table keeps the existing points exactly: (16,12), (50,12) and (50,37) stay the places where cells 0, 1 and 4 are read. This matters because no existing check may be lost when the three literal lines become a loop. The two new points, (83,12) and (16,37), combine columns and rows that are already in use. The white check at (83,37) stays as it is, because it states something different, namely that an empty cell is not painted.

I could derive the points from the box's own GetGrid instead, but then the expectation would come from the code under test. If the grid were wrong, both the drawing and the point would move together, and the test could agree with the mistake. Fixed numbers avoid that. For the same reason, the expected column and row come from a small helper that divides the index by 3, not from the control.

For the hover I want a sweep in which each round moves onto a cell, repaints, and then looks at all the cells, not just the hovered one. That pins down both halves of the behaviour: the overlay lies on the right cell, and it lies nowhere else. The sweep uses Repaint and not Draw, because Repaint redraws only what the box asked for, so a missing repaint request would show as well.

The hover colour is black at alpha 128, so a channel keeps 127/255 of its value. For cell 3, 0x808000 has channels of 128, which become about 63.75. Halving the channels gives 0x404000, that is 64, and this is within the tolerance of 2 that Near uses by default. For a channel of 255, the halved value is 127, which is also close enough. A plain shift with a mask is therefore sufficient as the expected colour, and the unhovered colours are far from their halves.

The sixth cell needs its own expectation in that sweep. The class says that cells without content are neither hovered nor picked, so a move there has to leave the hover cell at (-1,-1) and the pixel white. Each round ends with a move outside the box, so the next one starts without a hover and does not depend on how a direct step from one cell to another is handled.

For picks, the sweep clicks the five coloured cells in turn and expects exactly one more record each time, with the cell's own colour and an alpha of 255. It also reads the first content pixel of every filled cell and expects the outline colour there only in the cell just picked. For cell 3 that pixel is (1,26), one pixel inside the cell's corner at (0,25). I use Draw here, because the question is which cell the box regards as picked, not which area it asks to have repainted.

The empty cell should also be shown to take part once it is filled. SetColor with index -1 is documented to append while the grid has room, and with five colours in six cells there is room for exactly one. So a click at (83,37) first brings no pick. After the append, the same click brings a pick with the appended colour, and a further append is refused because the grid is full. The first drawing happens after the append, so the test makes no assumption about whether SetColor refreshes an existing drawing.

On the arithmetic level, I want each cell checked at its first and last pixel. For 100 x 50 in 3 x 2 cells, cell 4 starts at (33,25) and ends at (65,49), and both points have to give index 4. The pixel column after the last cell, x = 99, has to give -1, and so does the row at y = 50. The other sizes add a left margin of 1, a top margin of 1, and a grid of 3 x 2 pixels where each cell is a single pixel and its first and last points coincide.

In the picture test, a loop over the four shades takes the place of the two pixel checks and includes both of them. After the existing click on the empty fifth cell, clicks on pictures 0, 1 and 2 follow. Picture 3 is the one already picked, so each of the three has to add one record, and I compare its kind, index and colour. A click on the sixth cell then has to add nothing and leave picture 2 selected.

The comment at the top has to change with this, since the list of points moves into the table, and it should tell the reader which tests sweep and which look closely at a few cells. Everything needed is declared by headers the file already includes. The assertions rest on the documented behaviour of the class and on results the present tests already expect for neighbouring cells, so I expect them to hold for the control as it stands. The suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests CSelectBox on two levels: first the plain cell arithmetic of its Grid, then boxes built
  * from markup in a test host, driven by direct mouse calls and judged by pixels, picks and log
  * lines. The drawing and picking tests share one geometry, 100 x 50 pixels in 3 x 2 cells, so a
- * point means the same cell in each of them: (16,12) is cell 0, (50,12) cell 1, (50,37) cell 4 and
- * (83,37) cell 5. PickHost copies the record of a pick during the notification, so a test can look
- * at it afterwards.
+ * point means the same cell in each of them: kCellPoints lists one point per cell, in the order of
+ * the cell indices. The tests named after every cell go through all of them, the others look
+ * closely at a few. PickHost copies the record of a pick during the notification, so a test can
+ * look at it afterwards.
  */
 #include "controls/standard/CSelectBox.h"
 
@@ -29,6 +30,22 @@
 const DWORD kFrame = 0x0000FF;
 const DWORD kOutline = 0xFFFF00;
 const DWORD kColors[] = {0xFF0000, 0x00FF00, 0x00A0A0, 0x808000, 0x400040};
+// ColorBox(kColorCount) fills every cell of the shared box but the last.
+const int kColorCount = 5;
+const int kCellCount = 6;
+// A point well inside each cell of the shared box. The numbers are written out and not taken from
+// the box's own grid, so that a wrong grid cannot move the points along with the drawing.
+const CPoint kCellPoints[] = {{16, 12}, {50, 12}, {83, 12}, {16, 37}, {50, 37}, {83, 37}};
+
+// Column and row of a cell of the shared box, which has 3 columns.
+CPoint CellAt(int index) {
+  return CPoint(index % 3, index / 3);
+}
+
+// What the hover colour of ColorBox leaves of a colour, give or take the rounding.
+DWORD Halved(DWORD rgb) {
+  return (rgb >> 1) & 0x7F7F7F;
+}
 
 // A host that reads each pick's record while the box reports it, as a parent must: the record
 // is gone once the notification returns.
@@ -125,6 +142,28 @@
   for (const auto& c : cases) {
     const CSelectBox::Grid grid = CSelectBox::GridFor(c.width, c.height, c.columns, c.rows);
     EXPECT_EQ(c.index, grid.IndexAt(c.point)) << c.point.x << "," << c.point.y;
+  }
+}
+
+// Each cell answers to its index from its first pixel to its last, and the pixel after the last
+// column or row is on no cell. The sizes include a left margin, a top margin and, at 3 x 2 pixels,
+// cells of a single pixel.
+TEST(CSelectBox, EveryCellOfAGridAnswersToItsIndexUpToItsEdges) {
+  const struct {
+    int width, height, columns, rows;
+  } cases[] = {{100, 50, 3, 2}, {101, 50, 3, 2}, {100, 50, 3, 3}, {3, 2, 3, 2}};
+  for (const auto& c : cases) {
+    const CSelectBox::Grid grid = CSelectBox::GridFor(c.width, c.height, c.columns, c.rows);
+    for (int i = 0; i < c.columns * c.rows; ++i) {
+      const CPoint first = grid.Cell(i % c.columns, i / c.columns).TopLeft();
+      const CPoint last(first.x + grid.cellWidth - 1, first.y + grid.cellHeight - 1);
+      EXPECT_EQ(i, grid.IndexAt(first)) << c.width << "x" << c.height;
+      EXPECT_EQ(i, grid.IndexAt(last)) << c.width << "x" << c.height;
+    }
+    const int right = grid.left + c.columns * grid.cellWidth;
+    const int bottom = grid.top + c.rows * grid.cellHeight;
+    EXPECT_EQ(-1, grid.IndexAt(CPoint(right, grid.top))) << c.width << "x" << c.height;
+    EXPECT_EQ(-1, grid.IndexAt(CPoint(grid.left, bottom))) << c.width << "x" << c.height;
   }
 }
 
@@ -199,9 +238,9 @@
   ControlTestHost host(CRect(0, 0, 120, 60));
   ASSERT_TRUE(host.LoadControls(ColorBox(5).c_str()));
   ASSERT_TRUE(host.Draw());
-  EXPECT_EQ(kColors[0], host.PixelRgb(16, 12));
-  EXPECT_EQ(kColors[1], host.PixelRgb(50, 12));
-  EXPECT_EQ(kColors[4], host.PixelRgb(50, 37));
+  for (int i = 0; i < kColorCount; ++i) {
+    EXPECT_EQ(kColors[i], host.PixelRgb(kCellPoints[i].x, kCellPoints[i].y)) << "cell " << i;
+  }
   EXPECT_EQ(kWhite, host.PixelRgb(83, 37)) << "the sixth cell holds nothing";
   // Grid lines take the first pixel column and row of a cell, so they lie at x = 0, 33, 66 and y =
   // 0, 25. The closing line at x = 3 * 33 = 99 still fits into the width of 100; the one at y = 2
@@ -257,6 +296,28 @@
   EXPECT_EQ(kOutline, host.PixelRgb(34, 1));
 }
 
+// Each round looks at all cells, so an overlay on a wrong cell shows as well as a missing one.
+TEST(CSelectBox, EveryFilledCellTakesTheHoverAloneAndTheEmptyOneNone) {
+  FreshSystem system;
+  ControlTestHost host;
+  ASSERT_TRUE(host.LoadControls(ColorBox(kColorCount).c_str()));
+  CSelectBox* box = Box(host);
+  ASSERT_NE(nullptr, box);
+  ASSERT_TRUE(host.Draw());
+  for (int i = 0; i < kCellCount; ++i) {
+    box->OnMouseMove(0, kCellPoints[i]);
+    ASSERT_TRUE(host.Repaint());
+    EXPECT_EQ(i < kColorCount ? CellAt(i) : CPoint(-1, -1), box->GetHoverCell()) << "cell " << i;
+    for (int other = 0; other < kColorCount; ++other) {
+      const DWORD wanted = other == i ? Halved(kColors[other]) : kColors[other];
+      EXPECT_TRUE(Near(wanted, host.PixelRgb(kCellPoints[other].x, kCellPoints[other].y)))
+          << "cell " << other << " with the mouse on cell " << i;
+    }
+    EXPECT_EQ(kWhite, host.PixelRgb(83, 37)) << "the mouse is on cell " << i;
+    box->OnMouseMove(0, CPoint(-1, -1));
+  }
+}
+
 TEST(CSelectBox, APickIsSentOnceWithItsColourWhileTheRecordLives) {
   FreshSystem system;
   PickHost host;
@@ -288,6 +349,49 @@
   Click(*box, CPoint(16, 12));
   ASSERT_EQ(2u, host.picks.size());
   EXPECT_EQ(Gdiplus::Color::MakeARGB(255, 0xFF, 0, 0), host.picks[1].color);
+}
+
+// The outline is looked for at the first content pixel of each filled cell, one pixel inside the
+// corner of the cell: (34,1) for cell 1, (1,26) for cell 3.
+TEST(CSelectBox, EveryFilledCellIsPickedWithItsColourAndTakesTheOutlineAlone) {
+  FreshSystem system;
+  PickHost host;
+  ASSERT_TRUE(host.LoadControls(ColorBox(kColorCount).c_str()));
+  CSelectBox* box = Box(host);
+  ASSERT_NE(nullptr, box);
+  for (int i = 0; i < kColorCount; ++i) {
+    Click(*box, kCellPoints[i]);
+    ASSERT_EQ(static_cast<size_t>(i + 1), host.picks.size()) << "cell " << i;
+    EXPECT_EQ(TavSelectBoxPickInfo::kColor, host.picks[i].kind);
+    EXPECT_EQ(0xFF000000 | kColors[i], host.picks[i].color) << "cell " << i;
+    EXPECT_EQ(CellAt(i), box->GetSelectedCell()) << "cell " << i;
+    ASSERT_TRUE(host.Draw());
+    for (int other = 0; other < kColorCount; ++other) {
+      const CPoint cell = CellAt(other);
+      const DWORD corner = host.PixelRgb(33 * cell.x + 1, 25 * cell.y + 1);
+      EXPECT_EQ(other == i, corner == kOutline) << "cell " << other << " after picking " << i;
+    }
+  }
+}
+
+TEST(CSelectBox, TheEmptyCellTakesPartOnceAColourIsAppended) {
+  FreshSystem system;
+  PickHost host;
+  ASSERT_TRUE(host.LoadControls(ColorBox(kColorCount).c_str()));
+  CSelectBox* box = Box(host);
+  ASSERT_NE(nullptr, box);
+  Click(*box, CPoint(83, 37));
+  EXPECT_TRUE(host.picks.empty());
+
+  EXPECT_TRUE(box->SetColor(0xFF336699, -1));
+  EXPECT_EQ(kCellCount, box->GetColorCount());
+  EXPECT_FALSE(box->SetColor(0xFF000000, -1)) << "six colours fill the six cells";
+  ASSERT_TRUE(host.Draw());
+  EXPECT_EQ(0x336699u, host.PixelRgb(83, 37));
+  Click(*box, CPoint(83, 37));
+  ASSERT_EQ(1u, host.picks.size());
+  EXPECT_EQ(0xFF336699, host.picks[0].color);
+  EXPECT_EQ(CPoint(2, 1), box->GetSelectedCell());
 }
 
 // The press comes without a new move, which is why Click is not used: the last move the box saw
@@ -334,8 +438,9 @@
   EXPECT_EQ(CSize(8, 8), box->GetImageSize(0));
   EXPECT_THAT(system.Log(), HasSubstr("missing.png"));
   ASSERT_TRUE(host.Draw());
-  EXPECT_EQ(shades[1], host.PixelRgb(50, 12));
-  EXPECT_EQ(shades[3], host.PixelRgb(16, 37));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shades[i], host.PixelRgb(kCellPoints[i].x, kCellPoints[i].y)) << "cell " << i;
+  }
 
   Click(*box, CPoint(16, 37));
   ASSERT_EQ(1u, host.picks.size());
@@ -352,4 +457,18 @@
 
   Click(*box, CPoint(50, 37));
   EXPECT_EQ(1u, host.picks.size()) << "the fifth cell has no picture";
-}
+
+  // Picture 3 is picked already, so each of the other three brings one more record.
+  for (int i = 0; i < 3; ++i) {
+    Click(*box, kCellPoints[i]);
+    ASSERT_EQ(static_cast<size_t>(i + 2), host.picks.size()) << "cell " << i;
+    EXPECT_EQ(TavSelectBoxPickInfo::kPicture, host.picks[i + 1].kind);
+    EXPECT_EQ(i, host.picks[i + 1].index);
+    EXPECT_EQ(0u, host.picks[i + 1].color);
+    EXPECT_EQ(CellAt(i), box->GetSelectedCell()) << "cell " << i;
+    EXPECT_EQ(i, box->GetSelectedIndex());
+  }
+  Click(*box, CPoint(83, 37));
+  EXPECT_EQ(4u, host.picks.size()) << "the sixth cell has no item at all";
+  EXPECT_EQ(2, box->GetSelectedIndex());
+}
